The POSIX file layer cannot be compiled on macOS: it expects file times and a data sync call that the macOS headers do not have. Please make this layer support macOS. File times should be read there, extended attributes should be copied as they are on Linux, and syncs should reach the disk itself, not just the drive's cache. A move that must not replace should use the system's own refusing rename. A file system that supports no permissions or owners should still be no failure. Linux and the other POSIX systems must behave exactly as they do now.

Two things stop this code from compiling on macOS. The first is in infoOf(), which reads st.st_ctim and st.st_mtim. On macOS, struct stat calls those members st_ctimespec and st_mtimespec, so the two assignments are errors. The second is File::sync(), which calls ::fdatasync, and the macOS headers do not declare that function. Neither line sits behind a platform check, so nothing in the layer can be used there until both are settled.

Compiling is not enough, though, because three other places would then build and do less than they should. copyAttributesFrom() has a body only under __linux__, so on macOS it would silently copy nothing. moveNoReplace() tries an atomic rename only when RENAME_NOREPLACE is defined, which it is not on macOS. Folder::sync() calls ::fsync, which on macOS hands the data to the drive but does not ask the drive to empty its cache. I want to treat these as one piece of work: the layer should keep on macOS the promises it keeps on Linux.

The file times are the simplest part. I bind two references, changed and modified, to whichever members the platform has, and leave the arithmetic alone. A file whose content last changed at 5 seconds and 7 nanoseconds gives info.modified equal to 5000000007 on Linux today. It gives the same value afterwards, and on macOS it gives that value where today there is no build at all. Info::unchangedSince compares both times, so the nanoseconds matter and I do not want to fall back to whole seconds.

For syncs I put the platform choice into two small functions, syncData() for files and syncAll() for folders. Outside macOS they are plain ::fdatasync and ::fsync, so the system call made on Linux is the one made now. On macOS both go through fcntl() with F_FULLFSYNC, the documented way to have the drive write out its cache. Calling ::fsync in place of the missing ::fdatasync would compile, but after a power cut a file that was reported as safe could still be gone.

Some file systems, network mounts in particular, do not accept F_FULLFSYNC. In that case syncAll() falls back to ::fsync, but only when errno is EINVAL, ENOTTY or one of the values meaning that the call is not available. I considered falling back on any error, which would be shorter. However, if F_FULLFSYNC fails with EIO and a following ::fsync happens to succeed, a failed write would be reported as a success. With the narrow test, EIO reaches failure() as it should.

The error numbers need care as well. On Linux, ENOTSUP and EOPNOTSUPP are the same number. On macOS they are 45 and 102, and file systems answer with ENOTSUP. The present conditions in setMode() and moveNoReplace() compare with EOPNOTSUPP alone, so they would miss the usual macOS answer.

Take fchmod() failing with ENOTSUP on a volume without permissions. Under the present condition on macOS, 45 is neither EPERM, EOPNOTSUPP nor ENOSYS, so setMode() would return a SetPermissions failure, although the comment right above says such a file system is to be tolerated. With a helper, notOffered(), that accepts ENOSYS, EOPNOTSUPP and ENOTSUP, the same answer is let through and setMode() carries on to the owner. The fchown() check has the same gap and gets the same test.

Inside notOffered() the ENOTSUP comparison is compiled only where the two numbers differ. Writing both comparisons unconditionally would be correct on Linux too, but some compilers warn about two equal operands in one logical expression. EPERM and EINVAL stay out of the helper, because they are tolerated in some places and not in others. Each caller keeps naming them itself, so the set of errors accepted on Linux stays the same in every condition I touch.

For extended attributes, macOS has calls with the same names but more parameters: an options argument on each of them, and a position on the ones that get and set a value. I prefer three thin wrappers, listAttributes(), readAttribute() and writeAttribute(), to a second copy of the loop. The loop already deals with a list that grows between two calls and with attributes that cannot be read, and there is no reason to maintain that twice. Passing 0 for the options also keeps the attributes that describe a compressed file out of the list, which is right, because the new file holds plain contents.

The refusing rename exists on macOS as renameatx_np() with RENAME_EXCL, and it fails with EEXIST when the target name is taken. I wrap it together with renameat2() in renameNoReplace(). Where the headers offer neither, that function sets errno to ENOSYS and returns -1, so moveNoReplace() goes on to the placeholder just as it does today, and the #ifdef in its body can go. The fallback alone would work on macOS, but it creates an empty file under the final name first, so a crash between the two steps could leave that file behind. The store moves its temporary files with this function, so the atomic form is worth having.

As an example, suppose `to` already exists in the target folder. On Linux, renameat2() gives EEXIST, which is neither EINVAL nor accepted by notOffered(), so the function returns a failure before any placeholder is made, both now and afterwards. On macOS the new path reaches the same return with the same errno. If a volume answers ENOTSUP instead, the placeholder path runs.

The test seam has to keep counting the same steps. None of the new functions calls faultHere(); the checks stay in File::sync(), Folder::sync() and moveNoReplace(), in front of the system call, so a test that fails the Nth change still hits the same step. On macOS, F_FULLFSYNC followed by ::fsync counts as one step. renameNoReplaceWanted() still guards the atomic rename, so a test can force the fallback on macOS too.

There is a cost in SyncBatch::add(). Outside Linux it syncs each file as it comes through file.sync(), so on macOS every file in a batch now asks for a full flush, which is slow for many small files. I accept that here, because the batch promises that its files are durable, and a cheaper scheme would need its own thought about ordering. The comment there names fdatasync(), which would no longer be true on every system, so it should refer to File::sync() instead.

The tests that probably exist for this layer should pass on Linux without change. On macOS I would pin down four things: info() gives a modified time with its nanoseconds, an attribute set on one file is present after copyAttributesFrom(), and moveNoReplace() onto an existing name fails and leaves both files as they were. The fourth is that the same move passes and fails alike with setRenameNoReplace(false). The code shared by the two platform layers still has to be checked for Linux assumptions of its own.

@@ -31,7 +31,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 #include <unistd.h>
@@ -66,11 +66,93 @@
     info.links = st.st_nlink;
     info.owner = st.st_uid;
     info.group = st.st_gid;
+    // macOS keeps the same times under names of its own.
+#ifdef __APPLE__
+    const struct timespec& changed = st.st_ctimespec;
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& changed = st.st_ctim;
+    const struct timespec& modified = st.st_mtim;
+#endif
     // Seconds and nanoseconds become one nanosecond count: 5 s and 7 ns give 5000000007.
-    info.changed = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    info.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    info.changed = qint64(changed.tv_sec) * 1000000000 + changed.tv_nsec;
+    info.modified = qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     return info;
 }
+
+// Whether errno `error` says that the kernel or the file system does not have a call. ENOTSUP
+// and EOPNOTSUPP are one number on Linux but two on macOS, whose file systems answer ENOTSUP.
+bool notOffered(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP)
+        return true;
+#endif
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// syncAll() makes everything about an open file or folder durable, syncData() at least the data
+// and size of a file. Both return 0, or -1 with errno set.
+#ifdef __APPLE__
+// fsync() on macOS leaves the data in the drive's cache; F_FULLFSYNC has the drive write it out.
+// Only a file system that does not know F_FULLFSYNC (a network one) gets fsync() instead: any
+// other error is a failed write.
+int syncAll(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno != EINVAL && errno != ENOTTY && !notOffered(errno))
+        return -1;
+    return ::fsync(fd);
+}
+int syncData(int fd) { return syncAll(fd); }
+#else
+int syncAll(int fd) { return ::fsync(fd); }
+int syncData(int fd) { return ::fdatasync(fd); }
+#endif
+
+// The system's rename that fails with EEXIST when `to` exists. Where the headers have none, it
+// fails with ENOSYS, as a kernel without it does.
+int renameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return ::renameatx_np(fromFolder, from, toFolder, to, RENAME_EXCL);
+#else
+    Q_UNUSED(fromFolder);
+    Q_UNUSED(from);
+    Q_UNUSED(toFolder);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+#if defined(__linux__) || defined(__APPLE__)
+// The extended attribute calls, which take more on macOS: options, and a position in the value.
+// Both are 0 here; without options the attributes of a compressed file are left out of the list.
+ssize_t listAttributes(int fd, char* names, size_t size) {
+#ifdef __APPLE__
+    return ::flistxattr(fd, names, size, 0);
+#else
+    return ::flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t readAttribute(int fd, const char* name, void* value, size_t size) {
+#ifdef __APPLE__
+    return ::fgetxattr(fd, name, value, size, 0, 0);
+#else
+    return ::fgetxattr(fd, name, value, size);
+#endif
+}
+
+int writeAttribute(int fd, const char* name, const void* value, size_t size) {
+#ifdef __APPLE__
+    return ::fsetxattr(fd, name, value, size, 0, 0);
+#else
+    return ::fsetxattr(fd, name, value, size, 0);
+#endif
+}
+#endif
 
 } // namespace
 
@@ -187,9 +269,9 @@
     return detail::copyThroughBuffer(*this, source, offset, size);
 }
 
-// fdatasync() covers data and size, not every piece of metadata such as timestamps.
+// syncData() covers data and size, not always every piece of metadata such as timestamps.
 Status File::sync() {
-    if (faultHere() || ::fdatasync(m_fd) != 0)
+    if (faultHere() || syncData(m_fd) != 0)
         return failure(Doing::Write, m_path, errno);
     return Status::success();
 }
@@ -204,12 +286,11 @@
 Status File::setMode(quint32 mode, quint32 owner, quint32 group, bool keepOwner) {
     // A file system without permissions (FAT) refuses or ignores them; this process owns the
     // files it made, so EPERM can mean nothing else.
-    if (::fchmod(m_fd, mode_t(mode)) != 0 && errno != EPERM && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
+    if (::fchmod(m_fd, mode_t(mode)) != 0 && errno != EPERM && !notOffered(errno))
         return failure(Doing::SetPermissions, m_path, errno);
     // The owner survives where the system lets it (as root, or when it does not change).
     if (keepOwner && ::fchown(m_fd, uid_t(owner), gid_t(group)) != 0 && errno != EPERM &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
+        !notOffered(errno))
         return failure(Doing::SetOwner, m_path, errno);
     return Status::success();
 }
@@ -218,12 +299,12 @@
 // needed size is asked for and the list grows to that size plus one, and the loop retries in case
 // the list grew meanwhile. Any other error leaves length negative, and nothing is copied.
 void File::copyAttributesFrom(const File& source) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     std::vector<char> names(1024);
     ssize_t length = 0;
-    while ((length = ::flistxattr(source.m_fd, names.data(), names.size())) < 0 &&
+    while ((length = listAttributes(source.m_fd, names.data(), names.size())) < 0 &&
            errno == ERANGE) {
-        const ssize_t needed = ::flistxattr(source.m_fd, nullptr, 0);
+        const ssize_t needed = listAttributes(source.m_fd, nullptr, 0);
         if (needed < 0)
             return;
         names.resize(size_t(needed) + 1);
@@ -234,14 +315,14 @@
         const char* name = names.data() + at;
         at += ssize_t(std::strlen(name)) + 1;
         // The size is asked for first, then the value is read. An attribute that fails either
-        // call, or fails fsetxattr, is skipped.
-        const ssize_t size = ::fgetxattr(source.m_fd, name, nullptr, 0);
+        // call, or cannot be written, is skipped.
+        const ssize_t size = readAttribute(source.m_fd, name, nullptr, 0);
         if (size < 0)
             continue;
         value.resize(size_t(size));
-        const ssize_t got = ::fgetxattr(source.m_fd, name, value.data(), value.size());
+        const ssize_t got = readAttribute(source.m_fd, name, value.data(), value.size());
         if (got >= 0)
-            ::fsetxattr(m_fd, name, value.data(), size_t(got), 0);
+            writeAttribute(m_fd, name, value.data(), size_t(got));
     }
 #else
     (void)source;
@@ -431,24 +512,21 @@
     return Status::success();
 }
 
-// RENAME_NOREPLACE is used when the headers define it and the test seam allows it. EINVAL, ENOSYS
-// and EOPNOTSUPP mean the kernel or file system lacks it and lead to the fallback; EEXIST and
-// every other error are returned. The fallback counts three change steps (this one,
-// createExclusive's, and the rename's).
+// renameNoReplace() is used when the test seam allows it. EINVAL and the errors of notOffered()
+// mean the system or file system lacks it and lead to the fallback; EEXIST and every other error
+// are returned. The fallback counts three change steps (this one, createExclusive's, and the
+// rename's).
 Status Folder::moveNoReplace(const QString& from, const Folder& target, const QString& to) const {
     const QByteArray source = encoded(from);
     const QByteArray destination = encoded(to);
     if (faultHere())
         return failure(Doing::Write, target.pathOf(to), errno);
-#ifdef RENAME_NOREPLACE
     if (detail::renameNoReplaceWanted()) {
-        if (::renameat2(m_fd, source.constData(), target.m_fd, destination.constData(),
-                        RENAME_NOREPLACE) == 0)
+        if (renameNoReplace(m_fd, source.constData(), target.m_fd, destination.constData()) == 0)
             return Status::success();
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        if (errno != EINVAL && !notOffered(errno))
             return failure(Doing::Write, target.pathOf(to), errno);
     }
-#endif
     // Without it: the name is taken first, exclusively, then the file renamed over it. Under
     // the store's lock nobody else gives out names there.
     auto placeholder = target.createExclusive(to, 0600);
@@ -482,9 +560,9 @@
     return Status::success();
 }
 
-// fsync() on a folder descriptor makes its entries durable (renames, creations, removals).
+// syncAll() on a folder descriptor makes its entries durable (renames, creations, removals).
 Status Folder::sync() const {
-    if (faultHere() || ::fsync(m_fd) != 0)
+    if (faultHere() || syncAll(m_fd) != 0)
         return failure(Doing::Write, m_path, errno);
     return Status::success();
 }
@@ -524,7 +602,7 @@
     }
     return file.close();
 #else
-    // Each file is synced with fdatasync() and closed at once, so m_open stays empty and sync()
+    // Each file is synced with File::sync() and closed at once, so m_open stays empty and sync()
     // returns success.
     Q_UNUSED(device);
     Q_UNUSED(size);
